In a menu with a selection bar, typing a letter does not move the bar, so reaching a distant entry takes repeated arrow keys. Let a typed letter, in either case, move the bar to the next selectable entry whose text starts with it, wrapping round at the end. This makes menus quicker to use from the keyboard.

The bar loop looks for a movement target only when `key.extended` is true, and then asks `MoveFor` for it. A plain character such as `p` never gets that far, so it cannot move the bar. The later branches of the same chain probably deal only with Esc and Enter, which leaves letters unused here. The entry texts are already at hand through `ItemText`, and `selectable_` says which rows the bar may visit, so the need can be met inside the menu loop.

I compute the target before the branch: extended keys still go to `MoveFor`, and plain characters go to a new `MoveForLetter`. Putting letters into the switch in `MoveFor` would be wrong, because it works on scan codes, and a capital `P` has the value 0x50, the same as `ScanDown`. Keeping two lookups, chosen by `key.extended`, keeps the two meanings apart. The code that clears the old bar and sets `current_` then serves both. I only move the bar and do not run the entry, since several entries can share a first letter and a mistyped letter should not start anything.

Take three selectable entries, "Colours", "Paths" and "Printer", with the bar on "Colours". Today `p` leaves `current_` at 0. With the change, the first `p` gives 1, a second gives 2, and a third wraps past "Colours" and gives 1 again. Typing `x` matches nothing and gives -1. An extended key without a target still ends the turn with `continue`, while a plain character without one goes on to the following branches, so Esc and Enter are still tested there.

The search starts one past the current entry and ends on the current entry itself, so a letter that only the current entry matches leaves the bar in place. Disabled entries and labels are skipped through `selectable_`, and an empty text cannot match a letter. Characters are passed to `std::tolower` as unsigned values, because the texts may hold bytes above 127. Tests should pin down repeated letters with wrapping, both cases of a letter, a disabled entry being skipped, an unmatched letter, and `P` not acting as Down.

@@ -8,6 +8,7 @@
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "toolkit/keys.h"
 #include "toolkit/menu_items.h"
@@ -142,6 +143,19 @@
     }
   }
 
+  // The next selectable item after the current one whose text starts with `letter`, in either case.
+  // The search wraps round and ends on the current item; -1 when nothing matches or the key is no
+  // letter.
+  int MoveForLetter(std::uint8_t letter) const {
+    if (std::isalpha(letter) == 0) return -1;
+    for (int step = 1; step <= count_; ++step) {
+      const int i = (current_ + step) % count_;
+      const auto initial = static_cast<unsigned char>(ItemText(table_.items[i])[0]);
+      if (selectable_[i] && std::tolower(initial) == std::tolower(letter)) return i;
+    }
+    return -1;
+  }
+
   // A click on a selectable item's row inside the frame: the moves to it
   // and Enter. Anywhere else, nothing.
   std::string KeysForClick(const KeyOrClick& in) const {
@@ -175,9 +189,10 @@
         continue;
       }
       const KeyPress key = in.key;
-      if (key.extended) {
-        const int target = MoveFor(key.code);
-        if (target < 0) continue;
+      // A letter and a scan code can share a value ('P' is ScanDown), so each has its own lookup.
+      const int target = key.extended ? MoveFor(key.code) : MoveForLetter(key.code);
+      if (key.extended && target < 0) continue;
+      if (target >= 0) {
         // The old row loses the bar before current_ moves, as PaintBar() works on current_.
         PaintBar(tk_.Attr(WindowText));
         current_ = target;
